The child process test checks the promise that a started program ends with its test for a single program only. A test may well run a simulator and a server side by side, and if just one of them survived a killed test, it would keep its addresses into the next run without this test noticing. The dying test should have two long-running programs going when it is killed, and both must be seen running before the kill and gone after it. A failure should say which program it concerns, and a survivor should still be cleaned up.

The test runs its own executable a second time with VX_CHILD_PROCESS_TEST set. That inner run starts one `sleep 600` through a QProcess prepared with `EndWithTest`, prints its process id on a `CHILD` line and then sleeps until it is killed. The outer run reads the id, checks that the program is alive, sends SIGKILL to the inner run and waits for the program to disappear. Everything it proves concerns exactly one program.

`EndWithTest` takes one QProcess at a time and is documented as having the child killed when the thread that started it goes. A caller that needs two programs therefore calls it twice, and the promise has to hold for both. If the helper were ever rewritten so that it remembered only the first or the latest process, the present test would still pass, because a single process is both the first and the latest. Two programs are the smallest number that exposes such a mistake.

The inner branch can hold an array of QProcess objects and treat each one the way the single `sleeper` is treated now: call `EndWithTest`, start it, assert that it started, print its id. One flush after the loop is enough, since nothing is killed before the outer run has read all the ids. The number of programs belongs in one constant, `kPrograms`, because the inner branch sizes its array with it and the outer part has to know how many ids to wait for. A second test with its own inner branch would also work, but it would repeat the start, the parsing and the kill, and the two-program case already includes what the one-program case checks.

The reading side needs the most care. Today the lambda takes the first `CHILD ` it finds and stops waiting as soon as `child` is positive. Given the output `CHILD 4101` and `CHILD 4102` on two complete lines, the present code sets `child` to 4101 and never looks at 4102. With the new loop the list `children` becomes 4101 and 4102, and both go through the later checks.

Output from a pipe can also arrive in pieces. If the buffer holds a complete `CHILD 4101` line followed by `CHILD 41` without a newline, the new loop must not take 41 as an id. It finds no line end for the second entry and skips it, so the list has one element and the wait goes on. The next call of the lambda clears the list and parses the whole accumulated `out` again, which then yields both ids without duplicates. Parsing from the start each time costs little for such short output and avoids keeping a read position.

The wait must still end early when the inner run stops by itself, so the `QProcess::NotRunning` condition stays. In that case the list may be short, and an `ASSERT_EQ` on its size fails with the collected output as its message. The assertion that an id is greater than zero also stays, now applied to each element. It matters beyond parsing: an id of zero passed to `::kill` would address the test's own process group, so the test has to stop before it gets that far.

After the kill, each program gets its own wait and its own expectation. One wait for all of them would be shorter, but it could not say which one survived. With separate waits the message can contain the process id. `waitUntil` is bounded at 30000 milliseconds by default, so two survivors would make a failing run take about twice that, while a passing run ends each wait as soon as its program is gone. The cleanup belongs in the same loop, so that one failed expectation does not leave another survivor running.

The test keeps its name and its filter argument, so the inner run is still selected in the same way. The list needs the `QList` header, and nothing in the support code has to change. What the test pins down is that both programs are alive before the SIGKILL and that neither is alive afterwards.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
@@ -27,13 +28,18 @@
 
 TEST(ChildProcess, EndsWhenTheTestThatStartedItDies)
 {
+    // More than one, as in a test that runs a simulator and a server: each of them has to end.
+    constexpr qsizetype kPrograms = 2;
+
     if (qEnvironmentVariableIsSet("VX_CHILD_PROCESS_TEST")) {
-        // The test that dies: starts a long-running program, says which, and waits to be killed.
-        QProcess sleeper;
-        EndWithTest(sleeper);
-        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-        ASSERT_TRUE(sleeper.waitForStarted());
-        std::printf("CHILD %lld\n", static_cast<long long>(sleeper.processId()));
+        // The test that dies: starts long-running programs, says which, and waits to be killed.
+        QProcess sleepers[kPrograms];
+        for (QProcess &sleeper : sleepers) {
+            EndWithTest(sleeper);
+            sleeper.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+            ASSERT_TRUE(sleeper.waitForStarted());
+            std::printf("CHILD %lld\n", static_cast<long long>(sleeper.processId()));
+        }
         std::fflush(stdout);
         for (;;)
             QThread::sleep(1);
@@ -45,24 +51,32 @@
     dying.setProcessEnvironment(env);
     EndWithTest(dying);
     dying.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ChildProcess.*")});
-    qint64 child = 0;
+    QList<qint64> children;
     QByteArray out;
     ASSERT_TRUE(waitUntil([&] {
         out += dying.readAllStandardOutput();
-        const qsizetype at = out.indexOf("CHILD ");
-        const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
-        if (end > 0)
-            child = out.mid(at + 6, end - at - 6).toLongLong();
-        return child > 0 || dying.state() == QProcess::NotRunning;
+        children.clear();
+        for (qsizetype at = out.indexOf("CHILD "); at >= 0; at = out.indexOf("CHILD ", at + 6)) {
+            const qsizetype end = out.indexOf('\n', at);
+            if (end > 0)
+                children += out.mid(at + 6, end - at - 6).toLongLong();
+        }
+        return children.size() >= kPrograms || dying.state() == QProcess::NotRunning;
     })) << out.toStdString();
-    ASSERT_GT(child, 0) << out.toStdString();
-    EXPECT_FALSE(gone(child));
+    ASSERT_EQ(children.size(), kPrograms) << out.toStdString();
+    for (const qint64 child : children) {
+        ASSERT_GT(child, 0) << out.toStdString();
+        EXPECT_FALSE(gone(child)) << "program " << child;
+    }
 
     ::kill(pid_t(dying.processId()), SIGKILL);
     ASSERT_TRUE(dying.waitForFinished(30000));
-    EXPECT_TRUE(waitUntil([&] { return gone(child); })) << "the program outlived the test that started it";
-    if (!gone(child))
-        ::kill(pid_t(child), SIGKILL);
+    for (const qint64 child : children) {
+        EXPECT_TRUE(waitUntil([&] { return gone(child); }))
+            << "program " << child << " outlived the test that started it";
+        if (!gone(child))
+            ::kill(pid_t(child), SIGKILL);
+    }
 }
 
 } // namespace
